When the clock warning does not appear on the dashboard, nothing says why. A check that throws looks exactly like one that gives no answer, and a refused warning gives no hint whether the clock was accurate, the result was missing, the warning was already used or the gate had gone. Please make the clock gate's checks and warning decisions traceable in the log. A failed check and a granted warning should show up by default, while the routine steps should stay quiet until someone turns them on. What readers and callers get back must not change.

The clock gate makes several decisions and reports none of them. In read(), the catch (...) handler resets the result and drops the exception, so a check that throws leaves the same empty result as a check that finds no answer. In shouldWarn(), four separate conditions share one line that ends in co_return false. Anyone asking why the warning is missing has to reproduce the case in a debugger, which is awkward because the outcome depends on time and on coroutines that resume later.

I want the log to answer two questions: what happened to a check, and why a warning was or was not granted. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered without touching the code. I define the category in the anonymous namespace, which is empty today, so no header has to declare anything. Its threshold is QtInfoMsg, which means that debug messages are off unless a logging rule enables them, while info and warning messages appear by default.

The levels follow from how unusual each event is. The server clock check is documented to give no result when there is no answer, so an exception reaching the gate is a surprise and deserves a warning. An empty result is probably common when the machine is offline, so it only gets a debug message. A granted warning is an info message, and it cannot flood the log because warned_ allows it once per gate. The start and end of a check, an unused cached result and the refusals are all debug messages.

To keep the failure text, I catch const std::exception& first and log what(), then keep catch (...) for anything else. Both handlers still reset the result, so an exception never gets past this point, just as today. Suppose the check throws std::runtime_error("timed out") on the first read of a gate. Under the present lines the reader gets an empty result and the log stays silent. Under the new lines the reader gets the same empty result, and the log holds "check 1 failed: timed out".

The gate may be destroyed while read() waits for the check, so messages after the wait must not use its members. I therefore copy the incremented started_ into a local number before the wait, and the failure and end messages use only that number, the exception's text, the local result and the shared flight. The end message also gives the number of readers waiting on the flight, which shows whether callers really shared the check. It has to run before the waiter list is moved away, so I put it right after the handlers, ahead of flight->done.

The cached result needs one message as well, otherwise a new check appears without a cause. With a result cached at 12:00:00 and a read at 12:10:00, the age is 600000 ms, so the condition fails now and still fails afterwards, but the log then says "cached result not used, age in ms: 600000". If the clock is set back to 11:59:00, the age is -60000, and the sign alone tells the reader of the log what happened. I reuse the age that is already computed, so clock_ is not called an extra time, which matters to any test that feeds it a sequence of times.

In shouldWarn() I split the combined condition into three tests in the same order: the gate's existence, then a missing or accurate result, then warned_. The first test must stay first, because warned_ belongs to the gate. Every refusal still returns false, and there is still no wait between testing warned_ and setting it, so two callers sharing one check cannot both get true. A small helper turns the optional result into text, so that "no result" and "accurate" read differently in the refusal message.

A test should pin down that a throwing check still gives an empty result from read() and false from shouldWarn(), for a standard exception and for a thrown int, since these now take different handlers. It should also cover a gate destroyed during a check, with debug messages enabled, because that is where a careless message would touch freed members. The exact message wording is better left untested.

@@ -9,7 +9,10 @@
 #include "views/kalvento/dashboard.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <coroutine>
+#include <exception>
 
 #include "common/formatting.h"
 
@@ -125,6 +128,21 @@
 };
 
 namespace {
+
+// Info and above by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(clockGateLog, "dashboard.clockgate", QtInfoMsg)
+
+// The result as the log shows it.
+const char* clockResultText(const std::optional<KalventoClockCheckResult>& result) {
+  if (!result) return "no result";
+  switch (result->status) {
+    case KalventoClockStatus::accurate: return "accurate";
+    case KalventoClockStatus::warning: return "warning";
+    case KalventoClockStatus::critical: break;
+  }
+  return "critical";
+}
+
 }  // namespace
 
 // Resumes when the flight lands.
@@ -149,6 +167,7 @@
     // A result serves for under ten minutes: one from 12:00:00 still counts at 12:09:59 but not at
     // 12:10:00. A negative age means the clock was set back, and that calls for a new check.
     if (age >= 0 && age < 600'000) co_return cached_;
+    qCDebug(clockGateLog) << "cached result not used, age in ms:" << age;
   }
   std::shared_ptr<Flight> flight = flight_;
   if (!flight) {
@@ -156,15 +175,23 @@
     // Published before the first wait, so a reader arriving meanwhile joins this check and does
     // not start a second.
     flight_ = flight;
-    ++started_;
+    // A copy for the messages below, as the gate may be gone when the check ends.
+    const int number = ++started_;
+    qCDebug(clockGateLog) << "check" << number << "started";
     const std::shared_ptr<bool> alive = alive_;
     std::optional<KalventoClockCheckResult> result;
     try {
       QCoro::Task<std::optional<KalventoClockCheckResult>> checking = check_();
       result = co_await std::move(checking);
+    } catch (const std::exception& e) {
+      result.reset();  // a failed check shows nothing
+      qCWarning(clockGateLog) << "check" << number << "failed:" << e.what();
     } catch (...) {
-      result.reset();  // a failed check shows nothing
+      result.reset();
+      qCWarning(clockGateLog) << "check" << number << "failed with an unknown exception";
     }
+    qCDebug(clockGateLog) << "check" << number << "ended:" << clockResultText(result) << "with"
+                          << flight->waiters.size() << "waiting";
     flight->done = true;
     flight->result = result;
     if (*alive) {
@@ -192,10 +219,22 @@
   const std::optional<KalventoClockCheckResult> result = co_await std::move(reading);
   // alive is tested first because warned_ belongs to the gate. An accurate or missing result does
   // not use up the warning.
-  if (!*alive || !result || result->status == KalventoClockStatus::accurate || warned_) co_return false;
+  if (!*alive) {
+    qCDebug(clockGateLog) << "no warning: the gate is gone";
+    co_return false;
+  }
+  if (!result || result->status == KalventoClockStatus::accurate) {
+    qCDebug(clockGateLog) << "no warning: the check gave" << clockResultText(result);
+    co_return false;
+  }
+  if (warned_) {
+    qCDebug(clockGateLog) << "no warning: already given once";
+    co_return false;
+  }
   // Set without a wait after the test, so of two callers sharing one check only the first to
   // resume gets true.
   warned_ = true;
+  qCInfo(clockGateLog) << "warning granted, clock status:" << clockResultText(result);
   co_return true;
 }
 
